A strip generated backwards can start too early. When the start of the regular schedule (the first coupon date, or the dated date if there is no first stub) is not a whole number of periods before its end, the earliest regular period begins before that start. It then overlaps the first stub, or reaches back before the dated date, and the optlet is reset and priced over days that are not its own. Backward strips should stop exactly at the start, as forward strips already stop exactly at the end. Strips whose dates already fit must not change.

Periods lays the strip out in three parts: an optional first stub from dated to start, the regular part from start to end, and an optional last stub from end to maturity. The regular part is rolled either forward from start or backward from end, depending on the forward flag. The two directions differ in more than order, and that difference is the problem.

In the forward branch, a rolled date that reaches or passes the end is replaced by end, so the last period is cut short and the schedule closes exactly. The backward branch has no counterpart. It loops while e is after s0, takes the next date back from end, and pushes TPeriod(s, e) whatever s is. If the roll does not land on start, the last s it produces lies before start, and the loop stops only after that period has been stored.

Take a strip dated 10 January with a first coupon date of 15 February, maturity on 1 September, a three-month frequency and no last stub. Rolling back gives 1 June, 1 March and then 1 December. At 1 March the loop still runs, because 1 March is after 15 February, so it stores 1 December to 1 March. In date order the strip is 10 January to 15 February, 1 December to 1 March, 1 March to 1 June and 1 June to 1 September. The second period overlaps the whole stub and even begins before the dated date.

With the cut in place, the third date back is on or before the start, so it becomes 15 February. The second period is then 15 February to 1 March and the other three stay as they are. There are still four periods, which matters because strikes and notionals are read by the position of the period: each listed value keeps its optlet.

The effect on the price is large. In a non-leap year, 1 December to 1 March is 90 days, while 15 February to 1 March is 14 days. If the business day convention moves neither date, an actual/360 basis gives a tau of 0.25 in the first case and about 0.039 in the second. The value is multiplied by tau, so today the optlet is charged for more than six times the days it covers. The figure from the model changes as well, since its dates change.

The reset date moves too. It is counted from the adjusted start of the period, so today it falls around 1 December. The rate instrument uses a past fixing whenever the reset is on or before the pricing date. A strip priced on 10 January would therefore look for a December fixing for a period that should still be forecast. Correcting the period start corrects this without touching the rate logic.

The same fault appears without a first stub. If only the penultimate coupon date is given and the dated date is off the roll, start is the dated date and the earliest period reaches back before it. Month ends can cause it by a small margin: rolling back from 30 September by three months probably gives 30 June and 30 March, which is one day before a first coupon date of 31 March.

I put the cut inside the backward loop, before the period is stored, using the same whole-serial comparison as the forward loop. A rolled date on or before the start becomes the start. The next loop test then sees e equal to the start and ends. Trimming the first element after the reversal would also work, but it would separate the rule from the loop whose end it decides, and it would need care when the regular part is empty.

Rejecting schedules that do not fit is the other obvious choice, but I do not want it. The forward direction accepts an uneven schedule and shortens one period, so refusing the same dates in the backward direction would be inconsistent. A strip that can be laid out sensibly should not become an error.

Since the two directions should now be mirror images, I rewrite this part so that this can be seen. RegularPart finds the span between the stubs, AddForwardPeriods and AddBackwardPeriods each roll that span, and Periods only joins the stubs to the result. I also replace the std::pair behind TPeriod with a small struct that has Start and End. In code whose whole subject is which end is cut, first and second are easy to confuse. The utility header then goes, as only the pair needed it.

The count limit must keep its exact meaning. CheckCount runs today after each regular period is pushed, with a first stub already in the vector, and a last stub is not checked. AddRegularPeriod does the push and the check together, and the stubs still go in through a plain push_back. A frequency that makes no headway therefore still stops at the 100001st period with the same error.

Other details of the backward roll also stay. The first step back still uses GetThisPeriodStartDate and later steps use GetNthNextPeriodStartDate from the end, so no rolling error builds up. Only the regular periods are reversed, because a first stub already stands at the front. When start equals end, neither loop runs and only the stubs come out. When the roll lands on the start, the cut replaces a date with the same day, so the period is unchanged. That covers the usual case in which CRateInstrument derives the first coupon date itself, since it takes it from the schedule rolled back from maturity.

A cut period can be very short, and the convention may move both of its dates to the same business day. Its day count, and so tau, would then normally be zero. A forward strip can already meet this at its last period, so I treat backward strips the same way, but how the rate and the model handle an empty period still has to be checked. The pricing of ordinary short periods needs no change, because days come from the adjusted dates and not from the frequency. I note that beside the day count.

Tests should use dates-only strips first, as they show the layout without any pricing by the model. The example above should give exactly those four periods when generated backwards. A second case should have an off-roll dated date and no first stub, and a third should have a backward roll that lands on the start and keeps its present periods. Forward generation from 15 January to 1 September should still end with 15 July to 1 September. One priced backward case should confirm that the cut optlet is scaled by its own days.

@@ -2,7 +2,8 @@
  * Turns a bond-like schedule into a strip of optlet events and, unless only dates are wanted,
  * prices those not yet paid. The constructor prepares the option once: it tells the model where
  * payment falls and installs an exercise style that can be changed. GenerateEvents then lays out
- * the unadjusted periods, derives each one's adjusted, reset and payment dates, and sets the
+ * the unadjusted periods, which join up from the dated date to maturity whichever way they are
+ * rolled, derives each one's adjusted, reset and payment dates, and sets the
  * shared exercise to that optlet's strike and expiry before calling the model. Exercise and result
  * set are reused along the strip, so these steps must keep their order.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <framework/FrameworkErrors.h>
@@ -49,11 +49,16 @@
     return *bond;
 }
 
-typedef std::pair<CTamberDate, CTamberDate> TPeriod;
-
-void CheckCount(const std::vector<TPeriod>& periods)
-{
-    // Called after each regular period is added, so a loop that makes no headway stops at the
+// An unadjusted stretch of the schedule: one period of the strip, or its whole regular part.
+struct TPeriod {
+    CTamberDate Start;
+    CTamberDate End;
+};
+
+void AddRegularPeriod(std::vector<TPeriod>& periods, const CTamberDate& start, const CTamberDate& end)
+{
+    periods.push_back(TPeriod{start, end});
+    // Checked after each regular period is added, so a loop that makes no headway stops at the
     // 100001st period.
     if (periods.size() > kMaxOptlets)
         throw CInvalidParameterError("Error - the reset frequency does not advance the schedule", kSource);
@@ -74,50 +79,71 @@
                                  kSource);
 }
 
-// The unadjusted periods of the strip, in date order.
+// The regular part runs between the stub dates and each stub is one period outside it, so when
+// its start equals its end only the stubs come out.
+TPeriod RegularPart(const IBasicBond& bond)
+{
+    return TPeriod{bond.HasFirstStub() ? bond.GetFirstCouponDate() : bond.GetDatedDate(),
+                   bond.HasLastStub() ? bond.GetPenultimateCouponDate() : bond.GetMaturityDate()};
+}
+
+// Rolls the regular part forward from its start. Every date is whole periods from the start and
+// each period ends where the next begins: one period on from a date cut to a month's end (30 June
+// from 31 May) would end a day or more before the next date rolled from the start (31 July).
+void AddForwardPeriods(std::vector<TPeriod>& periods, const IPeriodFrequency& f, const TPeriod& regular)
+{
+    const int32_t e0 = regular.End.GetWholeSerial();
+    CTamberDate s = regular.Start;
+    for (int32_t k = 1; s.GetWholeSerial() < e0; ++k) {
+        CTamberDate next = f.GetNthNextPeriodStartDate(regular.Start, k);
+        // The last period is cut at the end date: from 15 January by three months to 1
+        // September, the third period is 15 July to 1 September.
+        if (next.GetWholeSerial() >= e0)
+            next = regular.End;
+        AddRegularPeriod(periods, s, next);
+        s = next;
+    }
+}
+
+// Rolls the regular part back from its end: the mirror image of AddForwardPeriods, every date
+// whole periods from the end.
+void AddBackwardPeriods(std::vector<TPeriod>& periods, const IPeriodFrequency& f, const TPeriod& regular)
+{
+    const size_t first = periods.size();
+    const int32_t s0 = regular.Start.GetWholeSerial();
+    CTamberDate e = regular.End;
+    for (int32_t k = 1; e.GetWholeSerial() > s0; ++k) {
+        CTamberDate previous = k == 1 ? f.GetThisPeriodStartDate(regular.End)
+                                      : f.GetNthNextPeriodStartDate(regular.End, -k);
+        // The earliest period is cut at the start date, or it would overlap a first stub or begin
+        // before the dated date: back from 1 September by three months to 15 February, the third
+        // period is 15 February to 1 March.
+        if (previous.GetWholeSerial() <= s0)
+            previous = regular.Start;
+        AddRegularPeriod(periods, previous, e);
+        e = previous;
+    }
+    // Built from the end backwards, these periods are in falling date order. Only they are
+    // turned round, because a first stub already stands at the front.
+    std::reverse(periods.begin() + static_cast<std::ptrdiff_t>(first), periods.end());
+}
+
+// The unadjusted periods of the strip, in date order. Rolled either way, each starts where the
+// one before it ends, the first on the dated date, and the last ends at maturity.
 std::vector<TPeriod> Periods(const IBasicBond& bond, bool forward)
 {
     const IPeriodFrequency& f = *bond.GetCouponFrequency();
-    const CTamberDate dated = bond.GetDatedDate(), maturity = bond.GetMaturityDate();
-    // The regular part runs between the stub dates and each stub is one period outside it, so when
-    // start equals end only the stubs come out.
-    const CTamberDate start = bond.HasFirstStub() ? bond.GetFirstCouponDate() : dated;
-    const CTamberDate end = bond.HasLastStub() ? bond.GetPenultimateCouponDate() : maturity;
-    const int32_t s0 = start.GetWholeSerial(), e0 = end.GetWholeSerial();
+    const TPeriod regular = RegularPart(bond);
 
     std::vector<TPeriod> periods;
     if (bond.HasFirstStub())
-        periods.push_back(TPeriod(dated, start));
-    if (forward) {
-        // Every date is whole periods from the start and each period ends where the next
-        // begins: one period on from a date cut to a month's end (30 June from 31 May)
-        // would end a day or more before the next date rolled from the start (31 July).
-        CTamberDate s = start;
-        for (int32_t k = 1; s.GetWholeSerial() < e0; ++k) {
-            CTamberDate next = f.GetNthNextPeriodStartDate(start, k);
-            // The last period is cut at the end date: from 15 January by three months to 1
-            // September, the third period is 15 July to 1 September.
-            if (next.GetWholeSerial() >= e0)
-                next = end;
-            periods.push_back(TPeriod(s, next));
-            CheckCount(periods);
-            s = next;
-        }
-    } else {
-        const size_t first = periods.size();
-        CTamberDate e = end;
-        for (int32_t k = 1; e.GetWholeSerial() > s0; ++k) {
-            const CTamberDate s = k == 1 ? f.GetThisPeriodStartDate(end) : f.GetNthNextPeriodStartDate(end, -k);
-            periods.push_back(TPeriod(s, e));
-            CheckCount(periods);
-            e = s;
-        }
-        // Built from the end backwards, these periods are in falling date order. Only they are
-        // turned round, because a first stub already stands at the front.
-        std::reverse(periods.begin() + static_cast<std::ptrdiff_t>(first), periods.end());
-    }
+        periods.push_back(TPeriod{bond.GetDatedDate(), regular.Start});
+    if (forward)
+        AddForwardPeriods(periods, f, regular);
+    else
+        AddBackwardPeriods(periods, f, regular);
     if (bond.HasLastStub())
-        periods.push_back(TPeriod(end, maturity));
+        periods.push_back(TPeriod{regular.End, bond.GetMaturityDate()});
     return periods;
 }
 
@@ -171,8 +197,8 @@
                                 bond.GetMaturityDate().GetWholeSerial(), kSource);
     const std::vector<TPeriod> periods = Periods(bond, m_ForwardGeneration);
     for (size_t i = 0; i < periods.size(); ++i) {
-        const CTamberDate& s = periods[i].first;
-        const CTamberDate& e = periods[i].second;
+        const CTamberDate& s = periods[i].Start;
+        const CTamberDate& e = periods[i].End;
         // The reset offset counts from the adjusted start: if the convention moves a Saturday to
         // Monday, it counts from Monday.
         const CTamberDate adjustedStart = convention.GetAdjustedBusinessDay(s);
@@ -200,6 +226,8 @@
         if (adjustedEnd.GetWholeSerial() >= v) {
             event->ResetRate = underlying->GetResetRate(pricing, reset, adjustedEnd);
             m_Exercise->SetStrike(event->StrikeRate);
+            // Counted from the period's own dates, not the frequency: a period cut at the start
+            // or end of the regular part counts only the days it has.
             const double days = basis.DaysBetween(adjustedStart, adjustedEnd);
             const double yearDays = basis.BasisDaysInYear(adjustedStart, adjustedEnd);
             event->DiscountFactor = m_DiscountCurve->DiscountFactor(pricing, adjustedEnd);
